When the shell is loaded beside the rest of the start-up, the window is told to build its screens right after its first frame, even if their QML is still compiling in the background. The GUI thread can then stall on a window that is already on the display. The screens should be started once the first frame is shown and that compilation has finished, whether it succeeded or failed.

shellWindow connects to the window's frameSwapped signal, and after the first frame it stamps the "content" phase and sets contentReady to true. That is its only condition. Meanwhile the ShellLoader constructor starts an asynchronous QQmlComponent for ShellContent.qml, which holds the screens and the controls they use, and then drops the pointer. Nothing connects the two, so contentReady can become true while that component is still Loading. The shell's QML probably reacts by loading ShellContent.qml synchronously, and as far as I know the QML engine then makes the GUI thread wait for the compilation already in progress. During that wait the window is on the display but handles no input and draws no frames.

The cure is to give shellWindow the content component and let the frameSwapped handler check it. If there is no component, or it is no longer loading, contentReady is set at once, as today. Otherwise the handler connects to statusChanged and sets contentReady when the status is anything other than Loading. I could instead delay whenBuilt's callback until both components are compiled, but that would hold back the backdrop, which is exactly what should appear early. The wait therefore belongs after the first frame.

The constructor and whenBuilt both need to reach the component. A new member of ShellLoader would mean changing the class declaration, so I give the component an object name and look it up among the engine's direct children, since the engine is already its parent. That parent also settles lifetime: neither the handler nor the component depends on the ShellLoader object once the window is built. The window is the context object of the new connection, so the connection goes away with the window. I give the new parameter a null default because loadShell has no such component, and its window must keep getting contentReady straight after the first frame.

Suppose the first frame is swapped while ShellContent.qml is still Loading. At present contentReady becomes true as soon as the queued handler runs. With the check it stays unset, the event loop keeps running, and it becomes true when the status changes to Ready. If the component is already Ready at the first frame, both versions set contentReady in the same handler call. An Error status must also release the wait, because otherwise the window would stay on its backdrop for good; the shell's own attempt to load the content then probably reports the error as it does now. The "content" stamp moves together with the property, so in the waiting case it marks the later moment when the screens really start to be built.

A test should build the shell through ShellLoader, show the window and check that contentReady becomes true only when the content component is no longer loading. It should also check that a window from loadShell still gets contentReady after its first frame. The existing use of whenBuilt together with afterFirstScreen should keep working, since both already rely on a running event loop.

@@ -59,19 +59,38 @@
     configureQmlEngine(engine);
 }
 
-// The shell's window among what the engine built, set to show its screens after its first frame.
-QQuickWindow* shellWindow(QObject* built)
+// The object name of the component that compiles the screens ahead, a child of the engine.
+QString contentName()
+{
+    return QStringLiteral("shellContent");
+}
+
+// The shell's window among what the engine built, set to show its screens after its first frame
+// and, when `content` compiles them ahead, not before that is done.
+QQuickWindow* shellWindow(QObject* built, QQmlComponent* content = nullptr)
 {
     auto* window = qobject_cast<QQuickWindow*>(built);
     if (!window)
         return nullptr;
+    const auto showContent = [window] {
+        stampPhase("content");
+        window->setProperty("contentReady", true);
+    };
     // The window's first frame is its backdrop alone; the screens are built once it is on
-    // screen, so the window never stands black while they load.
+    // screen, so the window never stands black while they load. Screens still being compiled
+    // are waited for in the event loop; a failed compilation ends the wait too.
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [window] {
-            stampPhase("content");
-            window->setProperty("contentReady", true);
+        [window, content, showContent] {
+            if (!content || !content->isLoading()) {
+                showContent();
+                return;
+            }
+            QObject::connect(content, &QQmlComponent::statusChanged, window,
+                             [showContent](QQmlComponent::Status status) {
+                                 if (status != QQmlComponent::Loading)
+                                     showContent();
+                             });
         },
         Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
     return window;
@@ -97,8 +116,9 @@
     // What the window shows after its first frame (the screens and the controls they use) is
     // compiled next on the loader thread, while the window is made and drawn; the engine keeps
     // it compiled.
-    new QQmlComponent(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Vant/ShellContent.qml")), QQmlComponent::Asynchronous,
-                      &engine);
+    auto* content = new QQmlComponent(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Vant/ShellContent.qml")),
+                                      QQmlComponent::Asynchronous, &engine);
+    content->setObjectName(contentName());
 }
 
 ShellLoader::~ShellLoader()
@@ -123,7 +143,8 @@
         }
         _component->deleteLater();
         _component = nullptr;
-        built(shellWindow(object));
+        auto* content = _engine->findChild<QQmlComponent*>(contentName(), Qt::FindDirectChildrenOnly);
+        built(shellWindow(object, content));
     };
     if (!_component->isLoading()) {
         build();
